When a call through the dispatch helpers fails, the error often says too little to act on. If the object returns DISP_E_EXCEPTION without details, the caller gets error number 0 and an empty text. Any other failure shows only a bare hexadecimal code, and every failed name lookup is reported as an unknown member.

We want errors that always carry a non-zero number and a readable text. The text should give the code's meaning where we know it and, for a refused member call, the kind of access and the argument types. Descriptions supplied by the object must stay untouched, as must the log form of a Variant.

All failures on the caller side go through ThrowIfFailed, so what a user finally reads is decided there and by the `what` text that each call site passes. Three things go wrong in that chain, and each of them loses information that the program has in hand when it throws.

The first is the DISP_E_EXCEPTION branch. It builds the RuntimeError straight from excep.scode, excep.description and excep.source, and it drops `what`. That is right when the object filled in the ExcepInfo. However, an ExcepInfo starts with an scode of 0 and empty strings, and nothing forces an object to fill it in. In that case the thrown error has number 0 and an empty description, and even the member name that invoke passed as `what` is gone.

The second is the text for every other failing HRESULT. It consists of `what`, if given, and "call failed with 0x%08X". The code alone means little to most readers, yet the com layer already declares HResultDescription, which is documented as giving a sentence for error reports and an empty string for codes it does not know. This function is the natural place to use it.

The third is in the Dispatcher. invoke passes only the member name, so a refused property put looks the same as a refused method call of that name. idOf passes "unknown member " plus the name for any failure of GetIDOfName, although only DISP_E_UNKNOWNNAME says that the member does not exist. An object that fails the lookup with E_FAIL is therefore reported as lacking a member that it may well have.

Take a put of the string "abc" to a member named Color, where the object answers DISP_E_TYPEMISMATCH. Today the description is "Color: call failed with 0x80020005". With the new code it begins "Color (property put with BStr): call failed with 0x80020005", and it continues with a colon and the sentence from HResultDescription if there is one. The reader can now see that a string was offered, which is usually the cause of a type mismatch.

Now take a method Run, called without arguments, whose object returns DISP_E_EXCEPTION and leaves the ExcepInfo as it was. Today that gives number 0 and an empty description. The new result is number DISP_E_EXCEPTION with the text "Run (method call): the object raised an error without details". If the object sets scode to 13 but no description, the number stays 13 and the text ends in "the object raised error 13".

I treat the number and the description as separate gaps. An object may supply a good description and forget the number, and then its description must survive word for word while only the number is replaced by DISP_E_EXCEPTION. The reverse case keeps the number and fills in the text. The source is passed through as it is in all cases, because an empty source is an honest statement that none was given. I test the scode against 0 and not with FAILED, since the runtime's own error numbers, such as 13 for a type mismatch, are positive and perfectly valid here.

The sign does matter for presentation. A positive number reads best in decimal, as the ErrorNumber constants are written, while a negative one is an HRESULT and reads best in hexadecimal with its meaning. One small helper formats an HRESULT with its meaning, and both the ordinary failure and the raised error use it, so the two texts cannot drift apart.

StandardDescription from RuntimeError.h would be another source of text for a positive scode. I leave it out because it returns the runtime's Chinese texts, or a generic sentence for numbers without one, and these would be glued onto the English wording built here. The plain number is precise, and a handler that wants the standard text can still look it up from number().

For the access description I considered including the argument values through ToString. A string argument can be of any length and may hold whatever the user typed, so an error box could grow without bound. The types are short and explain the most common refusal, so I list only those. They have to match the words that ToString prints, so I move the type names into one function and let ToString use it. Its results stay as they are: an I4 of 5 still gives "I4 5", a Color of 255 still gives "Color &H000000FF&", and an empty Variant still gives "Empty".

The access description goes into `what` and not into a new parameter of ThrowIfFailed. The function is declared in a header and used elsewhere; the connection point code, for example, passes texts such as "no events". Keeping the signature means that those calls compile as they are and simply gain the meaning of the code at the end. The existing wording stays at the start of their text, which helps anyone who searches a log for it. For a member call the name still comes first, followed by the access in parentheses.

The flags reach invoke as one of the three DISPATCH constants, probably always a single one, because it is a private member behind get, put and call. I compare against the property get and the property put, and I call everything else a method call. Building the description costs a few string operations, so invoke does it only after FAILED(hr) is true. Successful calls stay as cheap as they are now.

In idOf, the null object check stays in front and keeps E_POINTER as its number. After it, I keep the HRESULT of the lookup in a local and choose the wording from it: "unknown member " for DISP_E_UNKNOWNNAME, and "cannot look up member " for the rest. The number thrown is still the code that GetIDOfName returned. The one exception is a lookup that itself returns DISP_E_EXCEPTION. There is no ExcepInfo to go with it, so today it throws number 0, and it now falls under the new rule and throws DISP_E_EXCEPTION.

Tests should pin down the four combinations of missing and present scode and description, with the supplied description compared exactly. They should also check a refused put with one argument, a refused method with two arguments to cover the separator, and a lookup that fails with E_FAIL. For the meaning of a code, I would compare against HResultDescription itself and not against a literal, so that the test does not fix wording that belongs to another file. The existing checks on numbers should hold as they are, but any check that compares a complete failure text for equality has to be looked for first, since those texts become longer.

@@ -1,4 +1,4 @@
-// Variant conversion and the caller-side dispatch helpers.
+// Variant conversion, the caller-side dispatch helpers and the texts of the errors they throw.
 #include "platform/com/Dispatch.h"
 
 #include <charconv>
@@ -7,6 +7,58 @@
 #include "platform/forms/RuntimeError.h"
 
 namespace com {
+namespace {
+
+// The name of a type as ToString and the error texts spell it.
+const char* TypeName(VarType type) {
+    switch (type) {
+        case VarType::I4:
+            return "I4";
+        case VarType::Bool:
+            return "Bool";
+        case VarType::BStr:
+            return "BStr";
+        case VarType::Color:
+            return "Color";
+        case VarType::Empty:
+            break;
+    }
+    return "Empty";
+}
+
+// The member, how it was reached and the types passed: "Color (property put with BStr)". The values
+// stay out, since a string argument can be of any length.
+std::string DescribeAccess(const std::string& name, std::uint16_t flags,
+                           const std::vector<Variant>& args) {
+    const char* access = "method call";
+    if (flags == DISPATCH_PROPERTYGET) access = "property get";
+    if (flags == DISPATCH_PROPERTYPUT) access = "property put";
+    std::string text = name + " (" + access;
+    const char* separator = " with ";
+    for (const Variant& arg : args) {
+        text += separator;
+        text += TypeName(arg.vt);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// An HRESULT in hexadecimal, followed by its meaning when this layer knows the code.
+std::string CodeText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    const std::string meaning = HResultDescription(hr);
+    return meaning.empty() ? std::string(buf) : std::string(buf) + ": " + meaning;
+}
+
+// The text for an exception that came without a description. Runtime error numbers such as 13 are
+// positive and read in decimal; HRESULTs are negative.
+std::string RaisedText(HRESULT scode) {
+    if (scode == 0) return "the object raised an error without details";
+    return "the object raised error " + (SUCCEEDED(scode) ? std::to_string(scode) : CodeText(scode));
+}
+
+}  // namespace
 
 // On a mismatch *out is left as it was. Numbers, colours and Booleans convert through a common
 // 32-bit integer.
@@ -68,41 +120,48 @@
 }
 
 std::string ToString(const Variant& v) {
+    const std::string type = TypeName(v.vt);
     char buf[32];
     switch (v.vt) {
         case VarType::I4:
-            return "I4 " + std::to_string(v.lVal);
+            return type + " " + std::to_string(v.lVal);
         case VarType::Bool:
-            return v.boolVal ? "Bool True" : "Bool False";
+            return type + (v.boolVal ? " True" : " False");
         case VarType::BStr:
-            return "BStr \"" + v.bstrVal + "\"";
+            return type + " \"" + v.bstrVal + "\"";
         case VarType::Color:
             // The cast prints negative values as their 32-bit pattern: 255 gives &H000000FF& and
             // -1 gives &HFFFFFFFF&.
-            std::snprintf(buf, sizeof buf, "Color &H%08X&", static_cast<unsigned>(v.lVal));
-            return buf;
+            std::snprintf(buf, sizeof buf, "&H%08X&", static_cast<unsigned>(v.lVal));
+            return type + " " + buf;
         case VarType::Empty:
             break;
     }
-    return "Empty";
+    return type;
 }
 
 // Success codes other than S_OK, such as S_FALSE, also pass without a throw. For DISP_E_EXCEPTION
-// the object's own code, description and source are used and `what` is dropped; any other failure
-// reports the HRESULT in hexadecimal, after `what` when it is given.
+// the object's own code, description and source are used and `what` is dropped. An object that left
+// the code at 0 gets DISP_E_EXCEPTION as the number, and one that left the description empty gets a
+// text made from `what` and the code. Any other failure reports the HRESULT in hexadecimal with its
+// meaning, after `what` when it is given.
 void ThrowIfFailed(HRESULT hr, const ExcepInfo& excep, const std::string& what) {
     if (SUCCEEDED(hr)) return;
-    if (hr == DISP_E_EXCEPTION) throw forms::RuntimeError(excep.scode, excep.description, excep.source);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "call failed with 0x%08X", static_cast<unsigned>(hr));
-    throw forms::RuntimeError(hr, what.empty() ? std::string(buf) : what + ": " + buf);
+    const std::string prefix = what.empty() ? std::string() : what + ": ";
+    if (hr != DISP_E_EXCEPTION) throw forms::RuntimeError(hr, prefix + "call failed with " + CodeText(hr));
+    const HRESULT number = excep.scode != 0 ? excep.scode : DISP_E_EXCEPTION;
+    if (!excep.description.empty()) throw forms::RuntimeError(number, excep.description, excep.source);
+    throw forms::RuntimeError(number, prefix + RaisedText(excep.scode), excep.source);
 }
 
 DISPID Dispatcher::idOf(const std::string& name) const {
     DISPID id = DISPID_UNKNOWN;
     // This also protects invoke, which calls idOf before it touches m_object.
     if (!m_object) ThrowIfFailed(E_POINTER, {}, name);
-    ThrowIfFailed(m_object->GetIDOfName(name, &id), {}, "unknown member " + name);
+    const HRESULT hr = m_object->GetIDOfName(name, &id);
+    // Only DISP_E_UNKNOWNNAME says that the object has no such member.
+    const char* problem = hr == DISP_E_UNKNOWNNAME ? "unknown member " : "cannot look up member ";
+    ThrowIfFailed(hr, {}, problem + name);
     return id;
 }
 
@@ -113,7 +172,9 @@
     const DISPID id = idOf(name);
     Variant result;
     ExcepInfo excep;
-    ThrowIfFailed(m_object->Invoke(id, flags, args, &result, &excep), excep, name);
+    const HRESULT hr = m_object->Invoke(id, flags, args, &result, &excep);
+    // The access is described only for a call that failed.
+    if (FAILED(hr)) ThrowIfFailed(hr, excep, DescribeAccess(name, flags, args));
     return result;
 }
 
